The ConnectionWatch tests cover time-outs, good answers and refusals, but leave out much of what the watch does while a server stays down. They never check a connection failure that arrives before the time-out, a request for an attempt while one is already running, or a new watch that replaces one with an attempt under way. They also don't check which stream an attempt loads, or that a stopped watch ignores such requests. Please cover these cases, so that a watch that gives up early, doubles its attempts or keeps stale state fails a test.

The present tests know three outcomes for an attempt: it times out, it loads, or the server refuses the stream as unplayable. The commonest outcome during a real outage is missing. A server that is down usually refuses the connection immediately, so the load ends with a failed item of kind `PlayerItemFailure::connection` well inside the time-out. The watch then has to report a failed attempt and keep going. A watch that treated every failed item as a refusal would end there, and playback would never resume, yet no present check would notice.

The table test shows how close this case is to one that already exists. Its refused rows set `failureKind` to `unplayable`, set the status to `failed` and complete the load with an error. The connection case differs only in the kind. I therefore move those steps into a fixture helper, `failAttempt`, which takes the kind. The note about setting the kind before the status moves with them, because that order matters to any observer that runs inside `setStatus()`.

With the helper in place, the table test completes its load in a single `ASSERT_TRUE`, choosing between `failAttempt(PlayerItemFailure::unplayable)` and a plain `completePlayability()`. For the row "same playback, refused", the present lines set the kind, set the status and pass the error text "refused". The new line does the same three things in the same order through the helper. For "same playback, reachable", both versions complete the load without an error. The expectations after that point don't change.

The new connection-failure test uses the documented timing: an interval of 10000 ms and a time-out of 8000 ms. The first attempt starts at 10000 and fails at that same moment, so `failedAttempts` is 1, the watch is still watching and no attempt is running. At 19999 no load is open, and at 20000 the second one is. That one fails too, and the third, at 30000, loads and is handed over. Two failures in a row matter because a watch that rescheduled only after its first failure would pass with one.

The wait between those attempts checks something else as well. The first attempt's time-out would have fallen at 18000, inside the stretch up to 19999. If the watch left that deadline armed and acted on it, the same attempt would be counted twice. I check `failedAttempts` again after the wait for this reason. The failure is given at the very moment the attempt starts, so the expected time of the next attempt is the same whether one counts the interval from the start of an attempt or from its failure.

The first test is the natural place for the checks on a running attempt, since it already holds one open. The header says that `tryNow()` starts an attempt unless one runs, but today the test calls it only after the time-out. I call it while the first load is still open and expect the list to stay at one entry. Without that rule, repeated requests from the engine would pile up loads against a server that is already struggling. The test also asserts `isAttempting()` there, so the state it describes is explicit.

The same test gets a sharper time-out. At present it advances the clock by the whole `attemptTimeoutMs` and expects one failure, so a deadline that fired after 5000 ms would pass just as well. I split the step: after 7999 ms the count must still be 0, and one millisecond later it must be 1. Calling `tryNow()` before this wait helps too, because a request that restarted the deadline at some later moment would be a separate defect, and one that merely added a load is caught by the size check.

Nothing today checks the address an attempt loads. The fixture always watches track "a", so a wrong stream would go unseen. I add `streamOf` and `watchTrack` to the fixture and let `watchA()` go through them with the same address and the same ticket, `{"a", 1}`. Its existing callers need no change. I considered a second fixed helper for track "b", but a parameter avoids writing the address twice and keeps the stream and the ticket consistent.

Replacing a watch deserves its own test, because `watch()` promises to replace any earlier one and several pieces of state have to go together. The test starts an attempt for "a" at 0, advances by 4000 ms, moves `current` to `{"b", 1}` and watches "b". The old load must be cancelled, and the watch must be watching without attempting anything. I then clear the list, because a cancelled load stays in the fake's list and would hide what the new watch does.

From there the new watch owes its first attempt at 14000. At 13999 the list must be empty, which also catches a leftover interval of the old watch, as that would fall due at 10000. The old attempt's deadline at 8000 passes in the same stretch, so `failedAttempts` must remain 0. When the load finally appears, its item must carry the stream of "b". Its answer must be handed over, which can only happen if the ticket was replaced too: the old ticket `{"a", 1}` would no longer match `current`.

The last existing test already stops a watch during an attempt and sees the load cancelled. I add that the watch then reports neither watching nor attempting, and I call `tryNow()` once more before the clock moves. The following expectation of exactly one listed load then covers a request after the stop as well as the interval, and the comment on that entry remains true. This matters because the engine may pass on such a request at any time, including after the user has moved on.

All of this rests on the header's stated contract and on checks that already hold, so I expect the program itself to need no change. One point still has to be confirmed by running the suite: that replacing a watch clears its running attempt just as `stop()` does, which the documented wording implies. I avoid asserting anything about an item that fails with `noSoundOutput`, since the contract names only loading and unplayable streams as reasons to end a watch and that kind says nothing about the server.

@@ -23,7 +23,19 @@
 
     // The ticket equals the initial value of current, so an answer is handed over unless a test
     // changes current first.
-    void watchA() { watch.watch(QUrl("http://127.0.0.1:1/stream/a"), {"a", 1}); }
+    void watchA() { watchTrack("a"); }
+    // Watches the stream of track `id` for the first preparation of that track.
+    void watchTrack(const QString &id) { watch.watch(streamOf(id), {id, 1}); }
+    static QUrl streamOf(const QString &id) { return QUrl(QStringLiteral("http://127.0.0.1:1/stream/") + id); }
+    // Answers the running attempt with an item that failed for `kind`; false when no load is listed.
+    bool failAttempt(PlayerItemFailure kind)
+    {
+        // The kind is set before the status, so that it is already in place for whoever reacts to
+        // the change to failed.
+        attemptItem().failureKind = kind;
+        attemptItem().setStatus(PlayerItemStatus::failed);
+        return platform->completePlayability(QStringLiteral("refused"));
+    }
     FakePlayerItem &attemptItem() { return *platform->lastItem(); }
 
     std::optional<ConnectionWatch::Ticket> current = ConnectionWatch::Ticket{"a", 1};
@@ -43,9 +55,15 @@
     clock.advance(1);
     ASSERT_EQ(platform->playabilityLoads.size(), 1);
     EXPECT_EQ(platform->playabilityLoads.first().volume, 0.5f);
+    EXPECT_EQ(attemptItem().url(), streamOf("a"));
+    EXPECT_TRUE(watch.isAttempting());
+    watch.tryNow();
+    EXPECT_EQ(platform->playabilityLoads.size(), 1) << "no second attempt while one runs";
 
     // No answer in time: failed, and the next attempt comes one interval later.
-    clock.advance(ConnectionWatch::attemptTimeoutMs);
+    clock.advance(ConnectionWatch::attemptTimeoutMs - 1);
+    EXPECT_EQ(failedAttempts, 0) << "the attempt has its whole time-out";
+    clock.advance(1);
     EXPECT_EQ(failedAttempts, 1);
     EXPECT_TRUE(platform->playabilityLoads.first().token.isCancelled());
     watch.tryNow();
@@ -61,6 +79,32 @@
     EXPECT_FALSE(watch.isWatching());
     clock.advance(3 * ConnectionWatch::intervalMs);
     EXPECT_TRUE(platform->playabilityLoads.isEmpty()) << "the watch has ended";
+}
+
+// A server out of reach can fail an attempt long before the time-out. The watch reports the failed
+// attempt and goes on at its interval.
+TEST_F(ConnectionWatchTest, ConnectionFailureKeepsTheWatchTrying)
+{
+    watchA();
+    clock.advance(ConnectionWatch::intervalMs);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(platform->playabilityLoads.size(), 1);
+        ASSERT_TRUE(failAttempt(PlayerItemFailure::connection));
+        EXPECT_EQ(failedAttempts, attempt);
+        EXPECT_TRUE(watch.isWatching());
+        EXPECT_FALSE(watch.isAttempting());
+        // This goes past the failed attempt's time-out, which must not count it again.
+        clock.advance(ConnectionWatch::intervalMs - 1);
+        EXPECT_EQ(failedAttempts, attempt);
+        EXPECT_TRUE(platform->playabilityLoads.isEmpty()) << "the next attempt waits one interval";
+        clock.advance(1);
+    }
+    // The server is back for the third attempt.
+    ASSERT_TRUE(platform->completePlayability());
+    EXPECT_EQ(reached.size(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(watch.isWatching());
 }
 
 // What an attempt finds is handed over only while the engine still plays the track the watch
@@ -91,14 +135,7 @@
         // The playback changes while the attempt is under way. Both parts of the ticket count:
         // {"a", 2} is the same track but fails to match {"a", 1}.
         current = c.currentAtAnswer;
-        if (c.refusedByServer) {
-            // The kind is set before the status, so that it is already in place for whoever reacts
-            // to the change to failed.
-            attemptItem().failureKind = PlayerItemFailure::unplayable;
-            attemptItem().setStatus(PlayerItemStatus::failed);
-        }
-        ASSERT_TRUE(
-            platform->completePlayability(c.refusedByServer ? std::optional<QString>("refused") : std::nullopt));
+        ASSERT_TRUE(c.refusedByServer ? failAttempt(PlayerItemFailure::unplayable) : platform->completePlayability());
         // Picks the list that this kind of answer would reach; the other one has to stay empty in
         // every case.
         EXPECT_EQ((c.refusedByServer ? refused : reached).size(), c.handedOver ? 1 : 0);
@@ -115,6 +152,9 @@
     watch.tryNow();
     watch.stop();
     EXPECT_TRUE(platform->playabilityLoads.first().token.isCancelled()) << "the running attempt ends with the watch";
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(watch.isAttempting());
+    watch.tryNow();
     clock.advance(3 * ConnectionWatch::intervalMs);
     // The one entry is the cancelled attempt, so no new one was started. Being stopped does not
     // count as a failed attempt either.
@@ -122,5 +162,32 @@
     EXPECT_EQ(failedAttempts, 0);
 }
 
+// A new watch takes the place of the old one as a whole: its running attempt, its timers, its
+// stream and its ticket.
+TEST_F(ConnectionWatchTest, WatchingAnotherTrackReplacesTheWatchAndItsAttempt)
+{
+    watchA();
+    watch.tryNow();
+    ASSERT_EQ(platform->playabilityLoads.size(), 1);
+    clock.advance(ConnectionWatch::attemptTimeoutMs / 2);
+    current = ConnectionWatch::Ticket{"b", 1};
+    watchTrack("b");
+    EXPECT_TRUE(platform->playabilityLoads.first().token.isCancelled());
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_FALSE(watch.isAttempting());
+
+    // The cancelled load is still listed; without it, the list shows the new watch's attempts.
+    platform->playabilityLoads.clear();
+    clock.advance(ConnectionWatch::intervalMs - 1);
+    EXPECT_TRUE(platform->playabilityLoads.isEmpty()) << "the new watch waits an interval of its own";
+    EXPECT_EQ(failedAttempts, 0) << "a replaced attempt has not failed";
+    clock.advance(1);
+    ASSERT_EQ(platform->playabilityLoads.size(), 1);
+    EXPECT_EQ(attemptItem().url(), streamOf("b"));
+    ASSERT_TRUE(platform->completePlayability());
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first().get(), &attemptItem());
+}
+
 } // namespace
 } // namespace lunavo::testing
